The sentence that explains which input method framework TOVI uses leaves out a conflict. When the choice rests on the only framework running, or on the first installed one because none runs, the session's input-method variables may still name the other framework. Applications that follow those variables may then get no input from the framework TOVI uses, yet the sentence reads as if all were well. In both cases it should also say that the variables point to the other framework, or to both, and show their values. Sessions without such a conflict should keep today's wording.

whyInUse picks one explanation per FrontendStatus::Reason. For session, fcitxAnswersForIBus and namedBoth it already quotes the session's variables through RimeFrontend::sessionVariablesText(). For onlyOneRuns and installed it gives a fixed text that says nothing about them. In both of these the variables did not decide the choice, so they are also where the variables can contradict it.

The contradiction is possible by definition. onlyOneRuns means that one framework runs and that the variables name none that does, which includes variables naming the framework that is not running. For installed, nothing runs, and the variables may name a framework whose RIME engine is missing, so the choice probably falls to the other one. In both situations GTK, Qt or X applications are told to use a framework that TOVI does not configure. The user sees a confident sentence and has no clue why typing fails. The assistant's enabling step and the overview's status card both use this text, the latter as a tooltip, so this is the right place for the clue.

Take a session with XMODIFIERS=@im=fcitx and GTK_IM_MODULE=fcitx in which only IBus runs. With onlyOneRuns, why is now just "它是正在运行的输入法框架". After the change it is "它是正在运行的输入法框架；会话的输入法变量指的却是 Fcitx 5（XMODIFIERS=@im=fcitx, GTK_IM_MODULE=fcitx），而 Fcitx 5 没有运行，通过 Fcitx 5 输入的应用可能用不上 IBus". If neither variable is set, why stays exactly "它是正在运行的输入法框架".

The information needed is already available. sessionVariablesText() gives the variables that name a framework, and namedBySession() gives the framework they name when they agree. An empty text therefore means that no variable names a framework, and there is nothing to add. If namedBySession() equals status.frontend, the variables support the choice, and there is again nothing to add. What remains is either agreement on the other framework, or disagreement, where namedBySession() is empty although the variables' text is not.

Disagreement deserves its own wording. With XMODIFIERS=@im=fcitx, GTK_IM_MODULE=ibus and only Fcitx 5 running, it would be wrong to say that the variables point to IBus, because one of them names Fcitx 5. The text then says that both are named, as the namedBoth case already puts it, and goes on to say that IBus isn't running and that applications typing through it may not reach Fcitx 5. I expect detection to report onlyOneRuns for such a session, since only one framework runs, but that still has to be checked. The text is correct whenever that reason arrives with these variables.

The statement that the other framework isn't running belongs to onlyOneRuns alone. For installed, the opening already says that no framework is running, so repeating it would be noise. I could also call isInstalled() on the other framework to say whether it is missing, but that adds another lookup to a function that only builds text, and with variables that disagree both may well be installed. I leave it out and claim only what the reason and the variables establish.

The consequence is worded with 可能 on purpose. "ibus" in the variables names a protocol that Fcitx 5 can also serve, and some applications may not follow the variables at all. The sentence should point the user at the likely cause without promising that every application fails.

A separate function in an anonymous namespace, strayApplications, fits better than writing the conditions into each case, because both reasons need the same test and nearly the same words. The opposite framework comes from a small helper, otherThan, that relies on RimeFrontend::Kind having exactly two values. I considered adding new Reason values instead, but they belong to the detection code, and the existing reasons are still correct about why the framework was chosen. The conflict is an additional fact, not another reason.

The addition stays a clause after a semicolon rather than a second sentence, because the function promises one sentence. It goes into why, so it is covered by the existing rule that both final arguments are filled in at once, and a "%1" inside a variable's value is not treated as a placeholder. The clause follows the same rule and passes the framework's name and the variables' text in a single arg call.

Since two more cases now need the variables' text, whyInUse reads it once into a local and every case that quotes it uses that. The three cases that quote it today keep their words, and only the source of the argument changes. bothRun stays as it is, because there the variables name neither framework. The local is set after the check for a missing frontend, so strayApplications can dereference status.frontend safely.

A test should set the three variables explicitly and build FrontendStatus values by hand. It should pin onlyOneRuns and installed with no variables, with variables naming the chosen framework, with variables naming the other one, and with variables that disagree. The first two must give today's text exactly. The last two must contain the variables' text, and only onlyOneRuns must add that the other framework isn't running. One case with "ibus" variables, Fcitx 5 as the frontend and fcitxAnswersForIBus should confirm that no warning appears there, because Fcitx 5 does answer those applications.

@@ -2,11 +2,44 @@
  * Turns the detected frontend and the kind of input method settings into Chinese text for the
  * interface. The functions keep no state here, so they can be called in any order. Longer
  * sentences are put together from shorter ones: whyInUse takes its name from frameworkName and
- * whereToAdd its place from settingsPlace, so a menu's wording is changed in one spot.
+ * whereToAdd its place from settingsPlace, so a menu's wording is changed in one spot. Where the
+ * session's input-method variables didn't decide the framework, whyInUse also says when they point
+ * to the other one, since applications that follow them may not reach the one in use.
  */
 #include "TOVI_Settings/App/Shared/FrontendTexts.h"
 
+#include <optional>
+
 namespace tovi::FrontendTexts {
+
+namespace {
+
+// The one of the two frameworks that this one isn't.
+RimeFrontend otherThan(const RimeFrontend& frontend) {
+    using Kind = RimeFrontend::Kind;
+    return RimeFrontend{frontend.kind == Kind::fcitx5 ? Kind::ibus : Kind::fcitx5};
+}
+
+// The clause that follows the reason when the session's variables send applications to the other
+// framework; empty when they name no framework, or only the one in use. The status must have a
+// frontend, and `variables` is the text of the variables that name a framework.
+QString strayApplications(const FrontendStatus& status, const QString& variables) {
+    if (variables.isEmpty()) return {};
+    const std::optional<RimeFrontend> named = RimeFrontend::namedBySession();
+    if (named == status.frontend) return {};
+    const QString other = frameworkName(otherThan(*status.frontend));
+    // Some variable names a framework here, so when they don't agree on one, they name both.
+    QString clause = named ? QStringLiteral("；会话的输入法变量指的却是 %1（%2）").arg(other, variables)
+                           : QStringLiteral("；会话的输入法变量两个都指了（%1）").arg(variables);
+    // With Reason::installed the sentence has already said that none runs.
+    if (status.reason == FrontendStatus::Reason::onlyOneRuns)
+        clause += QStringLiteral("，而 %1 没有运行").arg(other);
+    // Only "may": not every application follows the variables.
+    clause += QStringLiteral("，通过 %1 输入的应用可能用不上 %2").arg(other, frameworkName(*status.frontend));
+    return clause;
+}
+
+} // namespace
 
 QString packages() { return QStringLiteral("fcitx5 与 fcitx5-rime，或 ibus 与 ibus-rime"); }
 
@@ -26,23 +59,28 @@
     // missing reason both give an empty text.
     if (!status.frontend) return {};
     const QString framework = frameworkName(*status.frontend);
+    // Empty when no variable names a framework.
+    const QString variables = QString::fromStdString(RimeFrontend::sessionVariablesText());
     QString why;
     switch (status.reason) {
     case Reason::none: return {};
     case Reason::session:
-        why = QStringLiteral("桌面的应用通过它输入（%1）")
-                  .arg(QString::fromStdString(RimeFrontend::sessionVariablesText()));
+        why = QStringLiteral("桌面的应用通过它输入（%1）").arg(variables);
         break;
-    case Reason::onlyOneRuns: why = QStringLiteral("它是正在运行的输入法框架"); break;
+    case Reason::onlyOneRuns:
+        why = QStringLiteral("它是正在运行的输入法框架") + strayApplications(status, variables);
+        break;
     case Reason::bothRun: why = QStringLiteral("Fcitx 5 和 IBus 都在运行，会话的输入法变量没有指明哪一个，先用 Fcitx 5"); break;
-    case Reason::installed: why = QStringLiteral("没有输入法框架在运行，用已安装的，先 Fcitx 5 后 IBus"); break;
+    case Reason::installed:
+        why = QStringLiteral("没有输入法框架在运行，用已安装的，先 Fcitx 5 后 IBus") +
+              strayApplications(status, variables);
+        break;
     case Reason::fcitxAnswersForIBus:
         why = QStringLiteral("桌面的应用通过 IBus 输入（%1），接应 IBus 的是 Fcitx 5 的 IBus 前端，IBus 本身没有运行")
-                  .arg(QString::fromStdString(RimeFrontend::sessionVariablesText()));
+                  .arg(variables);
         break;
     case Reason::namedBoth:
-        why = QStringLiteral("Fcitx 5 和 IBus 都在运行，会话的输入法变量两个都指了（%1），先用 Fcitx 5")
-                  .arg(QString::fromStdString(RimeFrontend::sessionVariablesText()));
+        why = QStringLiteral("Fcitx 5 和 IBus 都在运行，会话的输入法变量两个都指了（%1），先用 Fcitx 5").arg(variables);
         break;
     }
     // Both arguments go in at once, so a "%1" inside why, which can carry the session's variables,
